The rule that turns a control id into a window of the current dialog is written out three times in the dialog code: for statements, for functions, and for the function that returns a window handle. A change to the rule has to be repeated in each copy, and they can drift apart. Keep the rule in one place, with the same results and error numbers as today.

StatementControl and FunctionControl have the same body. Both take Ctx().Dialog, check it with IsWindow, return the dialog itself for id 0 when dialogToo is set, and otherwise call GetDlgItem. They differ in how they report a failure: one calls RaiseRuntimeError, the other SetCalcError. FunctionControl also lets its caller replace the number for a missing dialog. DlgHwnd holds a third copy of the rule, written as a conditional expression after its own dialog check.

The lookup and the reporting are tied together, and that is why the copies exist. DlgHwnd cannot simply call FunctionControl, because an unknown id there must give 0 without an error, while FunctionControl would set error 46. So I separate the two concerns. One static function, LookUpControl, does the lookup and passes the error number back through a reference, without raising anything. StatementControl and FunctionControl become thin wrappers that report that number in their own way, and DlgHwnd decides for itself which number matters.

I considered passing the reporting function as a parameter instead. RaiseRuntimeError is variadic and SetCalcError is not, so their pointer types differ and I would need an adapter. DlgHwnd would also need a reporter that ignores one of the two errors. A plain number is simpler. The signatures of both wrappers stay as they are, including the default of 45 for noDialogError, so their callers need no change.

Take id 7 with a live dialog that has no such control. Today StatementControl raises 46 and returns 0, FunctionControl sets 46 and returns 0, and DlgHwnd returns 0 with no error. With the shared lookup, error becomes 46 in all three cases. The wrappers report it, and DlgHwnd ignores it because it fails only on 45, so it still returns 0. With no dialog at all, the lookup gives 45 for StatementControl and DlgHwnd, and noDialogError for FunctionControl, so a caller that passes 46 still gets 46. Id 0 with dialogToo set returns the dialog and leaves error untouched. DlgHwnd passes true there, which matches its present treatment of id 0.

The wrappers test the returned window and not the error number. This is safe because every path of the lookup that returns 0 also sets error: either the dialog check fails, or GetDlgItem finds nothing. DlgHwnd has to test the number instead, since a window of 0 alone does not tell a missing dialog from an unknown id. A test should pin down exactly that difference: error 45 without a dialog, and a plain 0 for an unknown id. It should also cover id 0 both with and without dialogToo, because without it the id goes to GetDlgItem like any other.

@@ -381,31 +381,34 @@
     return p;
 }
 
-// The window of a control id (0: the dialog where allowed); 0 after
-// raising error 45 (no dialog) or 46 (no such control).
-static HWND StatementControl(int32_t id, bool dialogToo) {
+// The window of a control id (0: the dialog where allowed). Raises nothing itself: when the result
+// is 0, error holds the number to report, noDialogError (no dialog) or 46 (no such control).
+static HWND LookUpControl(int32_t id, bool dialogToo, int noDialogError, int& error) {
     HWND dialog = Ctx().Dialog;
     if (!dialog || !IsWindow(dialog)) {
-        RaiseRuntimeError(45);
+        error = noDialogError;
         return 0;
     }
     if (id == 0 && dialogToo) return dialog;
     HWND control = GetDlgItem(dialog, (int)id);
-    if (!control) RaiseRuntimeError(46);
+    if (!control) error = 46;
+    return control;
+}
+
+// LookUpControl for statements: 0 after raising error 45 or 46.
+static HWND StatementControl(int32_t id, bool dialogToo) {
+    int error = 0;
+    HWND control = LookUpControl(id, dialogToo, 45, error);
+    if (!control) RaiseRuntimeError(error);
     return control;
 }
 
 // Like StatementControl, but the error goes to the expression evaluator. noDialogError lets a
 // caller report a missing dialog under another number.
 static HWND FunctionControl(int32_t id, bool dialogToo, int noDialogError = 45) {
-    HWND dialog = Ctx().Dialog;
-    if (!dialog || !IsWindow(dialog)) {
-        SetCalcError(noDialogError);
-        return 0;
-    }
-    if (id == 0 && dialogToo) return dialog;
-    HWND control = GetDlgItem(dialog, (int)id);
-    if (!control) SetCalcError(46);
+    int error = 0;
+    HWND control = LookUpControl(id, dialogToo, noDialogError, error);
+    if (!control) SetCalcError(error);
     return control;
 }
 
@@ -737,10 +740,11 @@
 static intptr_t DlgHwnd() {
     int32_t id;
     if (!OneInt(&id)) return FAIL_MARKER;
-    HWND dialog = Ctx().Dialog;
-    if (!dialog || !IsWindow(dialog)) return Fail(45);
-    // An unknown id gives 0 and no error, unlike in the other functions.
-    return (int32_t)(id == 0 ? dialog : GetDlgItem(dialog, (int)id));
+    int error = 0;
+    HWND window = LookUpControl(id, true, 45, error);
+    // An unknown id (46) gives 0 and no error, unlike in the other functions.
+    if (error == 45) return Fail(error);
+    return (int32_t)window;
 }
 
 // A wParam or lParam of dlgitemcmd: an integer, or a copy of a string in a
